When a player picks something in the menus, resizes the window or starts a game, the tests check that the choice lands in the settings file or takes effect in the running program. They stop before starting the program again, so a value that is written but not picked up at the next login would go unnoticed. Please cover the way back too: window position and size, computer speed, Play Sounds, the New turn sound, Show Fitting Cells, the Expert computer strength and the number of rounds should all be in force again after a restart in the same folder.

The settings file only matters to a player if the next start honours it. The checks I look at here end one step short of that. After the window is moved and closed, the test confirms that lines such as Left=40, Width=800 and Height=600 are present, and then it ends. The fitting-cells test confirms that triggering the item turns showFits off on the board and writes Showfits=false, and it stops there too. The round count is confirmed on the host, where numrounds() is 5, but nothing asks whether the dialog offers 5 next time.

Writing and reading are separate operations in this program: saveinifile writes the preference keys and loadinifile applies them at login. Tests that look only at the written text, or that seed a hand-written file, can both pass while the two sides disagree about a spelling or a value. Only a run that writes with the program and reads with the program closes that gap, so each new check ends in a second start over the same folder.

I could put a restart helper into the fixture, but the fixture lives in a header that other tests may use, and this need belongs to these tests. The sequence is short: close the window where that matters, reset the program, and call startSoloAndLogIn again. I write it out in each place. The reset has to come first, because a solo game hosts on the fixed port 7772, and the first program should release it before the second one listens.

Three of the checks continue existing tests, because the state I need is already there. The window test has closed its window, so it only needs the reset and the second login, after which bounds() must be QRect(40, 30, 800, 600). Today, a login that ignored the stored width would pass this test, because the file still contains Width=800. With the new check, the same fault gives a different rectangle and the test fails.

The rounds check follows a game that is still running. I deliberately do not close the window there, since closing during a game may take a path that this test is not about. The rounds are saved by the dialog's start button, so closing is not needed to store them. Dropping the program and logging in again must give rounds() of 5. The dialog's default is 3, so a lost value shows up as 3 against 5.

For the fitting cells I trigger the item once more before restarting. The test leaves the option off, and off is probably also what a program without the key shows, so restarting at that point would prove little. Turning it on again should write Showfits=true, and the second start must then show the menu item checked and showFits() true on the board. That also pins the written form of the true value, where the present lines only pin the false one.

The speed and the two sound choices get a test of their own. The neighbouring test that ends with the 500 ms computer timer has already put the host into an arranged game state, and I do not want to restart from there. The new test first asserts a speed of 1000 and a checked PlaySounds1, so that a restart which merely falls back to the built-in values cannot satisfy it. It then triggers Fast1, PlaySounds1 and New1, closes, and starts again. The second window must report 500, with Fast1 checked, Normal1 unchecked, PlaySounds1 unchecked and New1 checked. I make no claim about New1 before the choice, because the test does not need one.

The computer strength also gets its own test, and it goes one step further than the menu. A checked LevelExpert1 shows that the value was read, but the player cares about how the computer actually plays. After the restart I therefore start a game and wait for the chat line "The computer plays Expert." The test first asserts that Expert is not checked on a fresh start, so the later check cannot pass by default.

One hazard is specific to restarting. References and pointers taken from the first program, such as window, showFits and the labels in the rounds test, dangle once the program is reset. After each second login I go through program again, or take a fresh reference in the case of the speed and sound test. In the fitting-cells test the last use of showFits is the extra trigger, before the window closes.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The cost is one more solo login in each of the three continued tests and two in each of the two new ones. That is acceptable, because the login is exactly the moment when the settings are applied, and a shortcut that called the reader directly would skip the part I want to check.

@@ -176,6 +176,11 @@
     EXPECT_TRUE(lines.contains("Height=600"));
     EXPECT_TRUE(lines.contains("Textcolor=clBlack"));
     EXPECT_TRUE(lines.contains("Botspeed=1000"));
+
+    // The next start puts the window back where it was closed.
+    program.reset();
+    startSoloAndLogIn();
+    EXPECT_EQ(program->mainWindow().bounds(), QRect(40, 30, 800, 600));
 }
 
 TEST_F(ProgramTest, ClosingAtTheStoredBoundsWritesNothing)
@@ -300,6 +305,28 @@
     probe.setCurrentPlayer(1);
     server.game().findplayer();
     EXPECT_EQ(server.flow().computertimer().interval(), 500);
+}
+
+TEST_F(ProgramTest, SpeedAndSoundChoicesAreInForceAgainAtTheNextStart)
+{
+    startSoloAndLogIn();
+    // The built-in speed and Play Sounds differ from the choices below, so a second start that
+    // fell back to them would be noticed.
+    EXPECT_EQ(program->mainWindow().botspeed(), 1000);
+    EXPECT_TRUE(program->mainWindow().item("PlaySounds1")->isChecked());
+    program->mainWindow().item("Fast1")->trigger();
+    program->mainWindow().item("PlaySounds1")->trigger();
+    program->mainWindow().item("New1")->trigger();
+    program->mainWindow().close();
+    program.reset();
+
+    startSoloAndLogIn();
+    Tchat &window = program->mainWindow();
+    EXPECT_EQ(window.botspeed(), 500);
+    EXPECT_TRUE(window.item("Fast1")->isChecked());
+    EXPECT_FALSE(window.item("Normal1")->isChecked());
+    EXPECT_FALSE(window.item("PlaySounds1")->isChecked());
+    EXPECT_TRUE(window.item("New1")->isChecked());
 }
 
 TEST_F(ProgramTest, AFailedSettingsWriteIsReportedAndTheChangeStays)
@@ -442,6 +469,12 @@
     EXPECT_FALSE(start->isVisible());
     EXPECT_TRUE(program->mainWindow().item("StartGame1")->isEnabled()) << "the menu item stays enabled during a game";
     EXPECT_TRUE(chatText().contains("You have started a game."));
+
+    // The rounds were saved when the game was started, so the program is dropped in the middle of
+    // the game without closing its window; the next start offers the same number again.
+    program.reset();
+    startSoloAndLogIn();
+    EXPECT_EQ(program->gamestart().rounds(), 5);
 }
 
 TEST_F(ProgramTest, JustWatchInASoloGamePlaysItselfToTheWinnerPanel)
@@ -490,6 +523,15 @@
     showFits->trigger();
     EXPECT_FALSE(program->boardPanel().showFits());
     EXPECT_TRUE(keyLines(settingsFile()).contains("Showfits=false"));
+
+    // Triggered once more, the item writes true, and the next start has the option on.
+    showFits->trigger();
+    EXPECT_TRUE(keyLines(settingsFile()).contains("Showfits=true"));
+    program->mainWindow().close();
+    program.reset();
+    startSoloAndLogIn();
+    EXPECT_TRUE(program->mainWindow().item("ShowFittingCells1")->isChecked());
+    EXPECT_TRUE(program->boardPanel().showFits());
 }
 
 TEST_F(ProgramTest, ComputerStrengthIsStoredAnnouncedToTheHostAndDisabledOnAJoiningCopy)
@@ -523,6 +565,22 @@
     program->setJoinPort(closedPort);
     program->show();
     EXPECT_TRUE(waitUntil([this] { return !program->mainWindow().item("ComputerStrength1")->isEnabled(); }));
+}
+
+TEST_F(ProgramTest, AChosenComputerStrengthIsPlayedAgainAtTheNextStart)
+{
+    startSoloAndLogIn();
+    EXPECT_FALSE(program->mainWindow().item("LevelExpert1")->isChecked()) << "Expert has to be chosen";
+    program->mainWindow().item("LevelExpert1")->trigger();
+    program->mainWindow().close();
+    program.reset();
+
+    startSoloAndLogIn();
+    EXPECT_TRUE(program->mainWindow().item("LevelExpert1")->isChecked());
+    // The chat names the strength at the game start, so the stored level is also the one played.
+    program->gamestart().button_startClick();
+    EXPECT_TRUE(waitUntil([this] { return chatText().contains("The computer plays Expert."); }))
+        << chatText().toStdString();
 }
 
 TEST_F(ProgramTest, PhrasesAndChatterSoundsComeBackFromTheHost)
